The window tests stop a run, or cut a source short, only after the first block of the first listed file. The count in the interruption status is therefore only ever checked as 0, and no test shows that files converted before a stop or an error survive it. We want "Stop it" covered in a later block and in later files, including the reported count, the outputs kept and a repeat run that completes the whole list. A source cut short as the second of three files should be covered too. Users lose finished work if this breaks.

The gap is about where in a list a run ends early. The slot names next to my additions promise that "Stop it" ends the run after the current block, and that a source cut short shows the error box and keeps what it delivered. As far as I know those cases, both act after the first block of the first file. Nothing has been completed at that point, so they say little about work that was already finished.

That matters because a run keeps state from one entry to the next. `run_outcome` carries `files_done`, described as the sources completely processed, and the status text after a stop shows a count. If only 0 is ever expected, a window that always printed 0 would satisfy the tests. A run that removed or damaged the outputs of earlier entries would probably go unnoticed as well.

The first thing I need is a way to act at a chosen point of the run. A single-shot timer fires in the first spell of event handling, which is after the first block, so it cannot reach the second file. Counting timer ticks would be fragile, because I would have to assume exactly one tick per block.

The caption of "Do it" is a better signal. During a run it holds the number of the file and the bytes still to go, so "2: 129600" names one block of one file. `at_caption` polls `caption(form, "doit")` from a timer with interval 0 and performs its action once, when the text equals the awaited one. It stops its timer before it acts, so a later run in the same window is not disturbed.

I could have added this to the watcher struct that stands just before it, but that struct only records what it sees. A recorder that also clicks buttons would mix two jobs. The new helper also exposes `done`, and each test verifies it first. If the awaited caption never appears, the test fails on that line and not on a confusing file comparison later.

The event interval has to be 0 in both tests. `window_run` normally handles events only every 30 milliseconds, and several blocks can pass in that time, so the awaited caption could be skipped. With `set_event_interval(std::chrono::milliseconds(0))` every block grants a look, and the stop lands at the same block each time.

The stop test lists three files of three blocks each, at 64800 bytes per block, which makes 194400 bytes per file. Take the row with the caption "3: 129600". Two files are complete and one block of the third has been moved, so the status must read "user interruption, 2 file(s) completely processed". The outputs of a.raw and b.raw must have their full 194400 bytes, and the output of c.raw must have 64800. No present case asks for any count but 0, so this situation is simply not checked today.

The row "1: 64800" covers the other direction. No file is finished, but two blocks have gone out, so the partial output must hold 129600 bytes. This separates a stop after the current block from a stop that always leaves exactly one block. `stop_requested` is documented as being read after every block, so the expected length follows from the caption.

I leave out a stop at a caption ending in ": 0". At that moment all the data of the file have been moved, and whether the run then counts as interrupted or finished depends on the order of checks in the engine. I do not want to fix that order in a window test without first settling what it should be.

Lengths alone would not show that the right bytes were kept. `swapped` computes what the raw conversion should produce by exchanging the two bytes of every sample, and the tests compare whole contents with it. Each source starts its counting bytes at a different value, 0, 50 or 100, so an output written from the wrong source is noticed. For example, a source beginning 0, 1, 2, 3 gives 1, 0, 3, 2.

After the stop, the same test clicks "Do it" again. This shows that the stop request does not leak into the next run, that the run starts again from the first file, and that the shortened output is replaced by a complete one. The status must then be "finished: 3 file(s) processed", and all three outputs must match their full expected contents. It is also what a user would naturally do after stopping by mistake.

The second test covers an error in the middle of the list. The first file has 194400 bytes, the second 20971520, and the third is tiny. When the caption reads "2: 20906720", one block of the second file has been taken, and the source is then cut to 1000000 bytes. The box must say that the file ended after 1000000 of 20971520 bytes, which matches `source_ended` carrying both the delivered and the expected count.

The outputs are the main point of that test. The first one must be complete and correct, the second must hold the 1000000 converted bytes, and the third must not exist. I make the cut while the second file is being moved and not earlier. A source that changes after the check but before its own transfer may be read again, and that would be a different case with a different result.

Both tests also check that the window is ready again, through `enabled_controls` and `stop_requested`, since an early end in a later file has to restore the same state as one in the first. The includes grow by `<functional>` for the stored action and `<utility>` for `std::swap` and `std::move`. No existing check changes, and the new slots stand next to the cases they extend, so the order of declarations still follows the subject.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace sonmira;
 using namespace sonmira::test;
@@ -50,6 +52,14 @@
     click_entry(form, "dst_type", 0);
     click_entry(form, "dst_byteord", 1);
     control<QComboBox>(form, "bitrate")->setCurrentIndex(0);
+}
+
+// The output that choose_raw_swap asks for: the two bytes of every sample in
+// each other's place.
+bytes swapped(bytes samples) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(samples[i], samples[i + 1]);
+    return samples;
 }
 
 QString caption(QWidget& form, const char* name) {
@@ -95,6 +105,28 @@
     }
 };
 
+// Does something once, at the block of a run after which "Do it" shows the
+// awaited caption, such as "2: 129600". Needs an event interval of 0, or the
+// caption may pass without being shown.
+struct at_caption {
+    QTimer look;
+    // Whether the caption came; a test checks it before anything else.
+    bool done = false;
+
+    at_caption(QWidget& form, const QString& awaited, std::function<void()> action) {
+        look.setInterval(0);
+        QObject::connect(&look, &QTimer::timeout,
+                         [this, &form, awaited, action = std::move(action)] {
+                             if (done || caption(form, "doit") != awaited) return;
+                             // Before the action, so that a second run is left alone.
+                             done = true;
+                             look.stop();
+                             action();
+                         });
+        look.start();
+    }
+};
+
 // The names in a directory that start with a dot: temporaries of a run.
 QStringList hidden_files(const std::filesystem::path& directory) {
     QStringList hidden;
@@ -150,12 +182,15 @@
     void the_window_shows_the_run_while_it_goes();
     void the_window_is_drawn_once_per_interval_not_per_block();
     void stop_it_ends_the_run_after_the_current_block();
+    void stop_it_further_on_keeps_and_counts_the_finished_files_data();
+    void stop_it_further_on_keeps_and_counts_the_finished_files();
     void a_failed_check_shows_its_box_and_starts_nothing();
     void a_typed_sample_rate_counts();
     void a_typed_rate_reaches_the_header_as_typed_data();
     void a_typed_rate_reaches_the_header_as_typed();
     void an_error_shows_the_error_box_and_leaves_the_window_ready();
     void a_source_cut_short_shows_the_error_box_and_keeps_what_it_delivered();
+    void a_source_cut_short_in_mid_list_keeps_the_output_before_it();
     void the_checks_of_every_source_show_in_the_error_box();
     void an_output_folder_that_cannot_take_the_outputs_is_refused_first();
     void closing_the_window_during_a_run_stops_it();
@@ -318,6 +353,71 @@
     // window.
     click(w.form, "bye");
     QVERIFY(!w.form.isVisible());
+}
+
+void run_test::stop_it_further_on_keeps_and_counts_the_finished_files_data() {
+    // Three files of three blocks each; blocks_done are those of the file
+    // that the stop cuts short.
+    QTest::addColumn<QString>("caption_at_stop");
+    QTest::addColumn<int>("files_done");
+    QTest::addColumn<int>("blocks_done");
+
+    QTest::newRow("after the second block of the first file")
+        << QStringLiteral("1: 64800") << 0 << 2;
+    QTest::newRow("after the first block of the second file")
+        << QStringLiteral("2: 129600") << 1 << 1;
+    QTest::newRow("after the second block of the second file")
+        << QStringLiteral("2: 64800") << 1 << 2;
+    QTest::newRow("after the first block of the last file")
+        << QStringLiteral("3: 129600") << 2 << 1;
+}
+
+void run_test::stop_it_further_on_keeps_and_counts_the_finished_files() {
+    QFETCH(QString, caption_at_stop);
+    QFETCH(int, files_done);
+    QFETCH(int, blocks_done);
+
+    constexpr std::size_t block = 64800;
+    const std::vector<std::string> names = {"a.raw", "b.raw", "c.raw"};
+    temp_dir dir;
+    QStringList listed;
+    std::vector<bytes> expected;
+    for (const std::string& name : names) {
+        // Each source starts at another value, so no output passes for another's.
+        const bytes source =
+            counting_bytes(3 * block, static_cast<std::uint8_t>(50 * expected.size()));
+        write_file(dir.file(name), source);
+        listed << str(dir.file(name));
+        expected.push_back(swapped(source));
+    }
+
+    open_window w;
+    w.form.run_host().set_event_interval(std::chrono::milliseconds(0));
+    add_files(w.form, w.boxes, listed);
+    choose_raw_swap(w.form);
+    at_caption stop(w.form, caption_at_stop, [&] { click(w.form, "bye"); });
+    click(w.form, "doit");
+
+    QVERIFY(stop.done);
+    QCOMPARE(status_text(w.form),
+             QStringLiteral("user interruption, %1 file(s) completely processed").arg(files_done));
+    const auto cut = static_cast<std::size_t>(files_done);
+    for (std::size_t i = 0; i < cut; ++i)
+        QCOMPARE(read_file(dir.file(names[i] + ".pcm")), expected[i]);
+    bytes partial = expected[cut];
+    partial.resize(static_cast<std::size_t>(blocks_done) * block);
+    QCOMPARE(read_file(dir.file(names[cut] + ".pcm")), partial);
+    for (std::size_t i = cut + 1; i < names.size(); ++i)
+        QVERIFY(!std::filesystem::exists(dir.file(names[i] + ".pcm")));
+    QCOMPARE(stop_requested, 0);
+    QCOMPARE(enabled_controls(w.form), ready_controls);
+
+    // The next run takes the whole list again and replaces the short output.
+    click(w.form, "doit");
+    QCOMPARE(status_text(w.form), QStringLiteral("finished: 3 file(s) processed"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        QCOMPARE(read_file(dir.file(names[i] + ".pcm")), expected[i]);
+    QCOMPARE(w.boxes.shown.size(), std::size_t{0});
 }
 
 void run_test::a_failed_check_shows_its_box_and_starts_nothing() {
@@ -435,6 +535,38 @@
     QVERIFY(!status_text(w.form).startsWith(QStringLiteral("finished")));
     QCOMPARE(enabled_controls(w.form), ready_controls);
     QCOMPARE(caption(w.form, "doit"), QStringLiteral("Do it"));
+}
+
+void run_test::a_source_cut_short_in_mid_list_keeps_the_output_before_it() {
+    temp_dir dir;
+    const bytes first = counting_bytes(3 * 64800, 50);
+    bytes big = counting_bytes(20 * 1024 * 1024);
+    write_file(dir.file("first.raw"), first);
+    write_file(dir.file("big.raw"), big);
+    write_file(dir.file("next.raw"), {1, 2});
+
+    open_window w;
+    w.form.run_host().set_event_interval(std::chrono::milliseconds(0));
+    add_files(w.form, w.boxes,
+              {str(dir.file("first.raw")), str(dir.file("big.raw")), str(dir.file("next.raw"))});
+    choose_raw_swap(w.form);
+    // One block of the second file is done: 20971520 - 64800 bytes to go.
+    at_caption cut(w.form, QStringLiteral("2: 20906720"),
+                   [&] { std::filesystem::resize_file(dir.file("big.raw"), 1000000); });
+    click(w.form, "doit");
+
+    QVERIFY(cut.done);
+    QCOMPARE(w.boxes.shown.size(), std::size_t{1});
+    QCOMPARE(w.boxes.shown[0].kind, QStringLiteral("error"));
+    QCOMPARE(w.boxes.shown[0].text, QStringLiteral("file %1 ended after 1000000 of 20971520 bytes.")
+                                        .arg(str(dir.file("big.raw"))));
+    // The error costs the finished file nothing.
+    QCOMPARE(read_file(dir.file("first.raw.pcm")), swapped(first));
+    big.resize(1000000);
+    QCOMPARE(read_file(dir.file("big.raw.pcm")), swapped(big));
+    QVERIFY(!std::filesystem::exists(dir.file("next.raw.pcm")));
+    QCOMPARE(stop_requested, 0);
+    QCOMPARE(enabled_controls(w.form), ready_controls);
 }
 
 void run_test::an_output_folder_that_cannot_take_the_outputs_is_refused_first() {
